The drop model takes the outside temperature as one constant, the mean over the whole interval. When the room warms or cools steadily during a measurement, that mean is wrong on both sides of the drop. The fitted vessel curve is bent, and the sample's heat capacity shifts with it.

The model should follow a steady drift of the outside temperature. The heat balance, the fitted curve and the standard errors should account for it, and a note should tell the operator. The reported outside temperature stays the mean. Readings with no clear drift should give the results they give today.

The model rests on Newton's law with fixed inputs. `DropAnalysis` averages `T_OUT` over records `n0` to `n1` into `tout` and stores it in `Setup::TOUT`. From there it enters `teq0` and `a.teq`, the temperatures that the vessel tends to before and after the drop. Both are constants, so the vessel relaxes towards a fixed level in each piece, whatever the outside readings do.

That is right for a steady room and wrong for a warming one. If the outside temperature rises evenly and the drop falls in the middle of the interval, the mean is too high for the fore period and too low for the after period. The two errors have opposite signs on either side of the step, and the height of that step is what determines `C_s`. The errors of the loss integral largely cancel over the whole interval, but the error in the shape of the curve does not.

An example shows the size. Take `C` = 100 J/C, `ALPHA` = 0.5 W/C, so `k0` = 0.005 per second, no heater power, and a vessel that starts at 20 C. The outside temperature goes from 20 to 21 C over 600 s, and the drop is at 300 s. `Before(300)` today relaxes towards 20.5 C and gives 20.5 - 0.5 exp(-1.5), which is about 20.39 C. A vessel that really follows the drifting room stands at about 20.24 C.

The difference of about 0.15 C goes straight into the step. With a sample of 25 J/C dropped at 100 C, the mixed temperature is about 36.19 C. Reading the same level against a vessel at 20.39 C instead of 20.24 C gives about 24.8 J/C. In practice the fit spreads the misfit over the start temperature, `C_s` and the residuals, so the actual bias differs, but one per cent is a fair idea of its scale.

A straight line in time is the natural next step, because the equations keep a closed solution. The particular solution for an outside temperature with slope `DRIFT` is a line with that same slope, lagging behind the moving equilibrium. Before the drop the lag is `DRIFT / k0`. After it the vessel carries the sample's heat capacity too, so the lag is `DRIFT * (C + Cs) / ALPHA`. With exchange, the sample trails the vessel by a further `DRIFT * TAU`. The deviations from these lines obey the same homogeneous equations as now, so the rates and the mode amplitudes keep their formulas and only `xv` and `xs` are measured from the new lines.

In the example `lag0` is 0.333 C, and `Before(300)` becomes 20 + 0.5 - 0.333 + 0.333 exp(-1.5), which is the 20.24 C above. After the drop, `lag1` is about 0.417 C for the 25 J/C sample. If that sample exchanges heat with a time constant of 8 s, its own line lies a further 0.013 C below the vessel's. That small gap is a property of the drift and not a sign that the sample has yet to settle.

The alternative is to step the model from record to record through the recorded outside temperature, much as `heatmodel.h` does for the heating. It would follow any shape, but it would give up the exact integrals here and make every evaluation dearer inside a fit that is repeated for several starts and for each perturbed input. It would also feed the reading noise into the model. A room that drifts over minutes is mostly a line, so I keep the closed form and accept that a curved wander is followed only as far as a line can.

The integrals need care, because `Heat` relies on the integral of the vessel's distance from its instantaneous equilibrium. That distance is now the decaying modes minus the constant lag, so `ExcessIntegral` subtracts `lag0` times the time before the drop and `lag1` times the time after it. `OutsideIntegral` then adds `P0 / ALPHA` and `P1 / ALPHA` over the same times, which is the gap between the equilibrium and the outside temperature whether or not the latter moves. The balance for `Q` therefore stays exact.

The slope must not be taken from noise. I regress the readings on time and ask `SerialCovariance` for the error, because outside readings wander slowly and the usual standard error would take a wander for a drift. The drift is followed only when the change over the interval reaches 0.01 C and exceeds four standard errors. The time column is scaled to roughly -1 to 1, so the two columns are of similar size when the normal matrix is inverted.

The 0.01 C floor has a second purpose. With constant readings, rounding can leave a slope that is tiny but not zero, against a noise that is also almost zero. The floor turns that into a slope of exactly zero, and then the lags vanish and both lines reduce to the old equilibrium temperatures. A perfectly straight drift is the opposite extreme: the residuals are practically zero, so a variance that is not positive counts as no error and the line is followed.

With a constant 20 C outside, the new code therefore gives `DRIFT` = 0 and `TOUT` = 20, and the vessel curve is computed from the same terms as today plus zeros. The one difference is in `OutsideIntegral`, which uses `P0 / ALPHA` directly instead of adding and then subtracting `TOUT`. That can change the result only by rounding.

The slope has its own error, and a result that depends on it should carry that error. The existing `refit` lambda already handles an input moved up and down with the model fitted again, so the slope goes through it as well. The line has to turn about the mean time of the records, because there the errors of the mean and the slope are independent, so `TOUT` at `t0` moves by the opposite amount times `tm`. This adds two fits, and only when a drift is followed.

`Setup::TOUT` changes meaning from the mean to the value at `t0`, so `out.T_OUT` has to take the mean from the regression instead. Callers keep the same signature and the same reported quantity. `DropFunc`, which the chart calls, needs nothing, since it presumably interpolates values already computed from the model. The operator gets a note with the line's temperatures at both ends of the interval, because a result that depends on a drifting room deserves a look.

A test should generate records from the drifting equations with a known `C_s`, with and without exchange, and check that `C_SAMPLE` and `Q` come back within tolerance and that the drift note appears. A second case with constant outside readings should show no such note. A third, with white noise but no trend in `T_OUT`, should probably use a fixed seed, since a threshold of four standard errors makes a false drift rare but not impossible. It is also worth checking that `T_OUT` equals the mean of the readings in the drifting case.

@@ -1,5 +1,6 @@
 // The drop model: Newton's law for the vessel before and after a sample
 // falls in, fitted to the records, and the heat balance integrated exactly.
+// The outside temperature is steady or drifts along a straight line.
 #include "drop.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // The heat still held by the sample at the interval's end that counts as
 // "not settled", relative to Q.
 constexpr double kSettledShare = 1e-3;
+// A drift of the outside temperature is followed when it changes the
+// temperature over the interval by at least this much, degC, and by more
+// than this many standard errors.
+constexpr double kMinDrift = 0.01;
+constexpr double kDriftZ = 4;
 
 std::string Num(double v, int decimals) {
   char buf[48];
@@ -33,34 +39,43 @@
   return buf;
 }
 
-// The fixed part of the model.
+// The fixed part of the model. The outside temperature is TOUT at t0 and
+// changes by DRIFT (degC/s) from there on.
 struct Setup {
-  double C = 0, ALPHA = 0, t0 = 0, TOUT = 0, P0 = 0, P1 = 0, TC = 0;
+  double C = 0, ALPHA = 0, t0 = 0, TOUT = 0, DRIFT = 0, P0 = 0, P1 = 0, TC = 0;
   bool exchange = false;
   double tdFixed = 0;  // the drop's time when it is not fitted
 };
 
-// The vessel after the drop: v - T_eq = sum av[i] exp(l[i] dt), the
-// sample s - T_eq = sum as[i] exp(l[i] dt), dt = t - TD.
+// The vessel after the drop: v = vline + DRIFT dt + sum av[i] exp(l[i] dt),
+// the sample s = sline + DRIFT dt + sum as[i] exp(l[i] dt), dt = t - TD. The
+// lines are what the two tend to; without a drift both are T_eq.
 struct After {
-  double teq = 0;
+  double vline = 0, sline = 0;
   std::array<double, 2> l{}, av{}, as{};
 };
 
 struct Model {
   Setup s;
   Par p{};
-  double td = 0, k0 = 0, teq0 = 0;
+  double td = 0, k0 = 0;
+  // How far a drift keeps the vessel behind T_eq before and after the drop,
+  // and the line it tends to before the drop, at t0.
+  double lag0 = 0, lag1 = 0, vline0 = 0;
   After a;
 
   Model(const Setup& setup, const Par& par) : s(setup), p(par) {
     td = s.exchange ? p[3] : s.tdFixed;
     k0 = s.ALPHA / s.C;
-    teq0 = s.TOUT + s.P0 / s.ALPHA;
-    a.teq = s.TOUT + s.P1 / s.ALPHA;
+    const double Cs = p[1];
+    lag0 = s.DRIFT / k0;
+    lag1 = s.DRIFT * (s.C + Cs) / s.ALPHA;
+    vline0 = s.TOUT + s.P0 / s.ALPHA - lag0;
+    a.vline = s.TOUT + s.DRIFT * (td - s.t0) + s.P1 / s.ALPHA - lag1;
+    // An exchanging sample trails the vessel by its own time constant.
+    a.sline = a.vline - (s.exchange ? s.DRIFT * p[2] : 0);
     const double vd = Before(td);
-    const double Cs = p[1];
-    const double xv = vd - a.teq, xs = s.TC - a.teq;
+    const double xv = vd - a.vline, xs = s.TC - a.sline;
     if (!s.exchange) {
       a.l = {-s.ALPHA / (s.C + Cs), 0};
       const double mixed = (s.C * xv + Cs * xs) / (s.C + Cs);
@@ -81,36 +96,83 @@
     a.as = {c1 * a1, c2 * a2};
   }
 
-  double Before(double t) const { return teq0 + (p[0] - teq0) * std::exp(-k0 * (t - s.t0)); }
+  double Before(double t) const {
+    const double dt = t - s.t0;
+    return vline0 + s.DRIFT * dt + (p[0] - vline0) * std::exp(-k0 * dt);
+  }
   double Vessel(double t) const {
     // A record at the drop's very time already shows the sample in.
     if (t < td) return Before(t);
     const double dt = t - td;
-    return a.teq + a.av[0] * std::exp(a.l[0] * dt) + a.av[1] * std::exp(a.l[1] * dt);
+    return a.vline + s.DRIFT * dt + a.av[0] * std::exp(a.l[0] * dt) +
+           a.av[1] * std::exp(a.l[1] * dt);
   }
   double Sample(double t) const {
     if (t < td) return s.TC;
     const double dt = t - td;
-    return a.teq + a.as[0] * std::exp(a.l[0] * dt) + a.as[1] * std::exp(a.l[1] * dt);
-  }
-  // The exact integral of v - T_eq (each piece's own T_eq) from t0 to t.
+    return a.sline + s.DRIFT * dt + a.as[0] * std::exp(a.l[0] * dt) +
+           a.as[1] * std::exp(a.l[1] * dt);
+  }
+  // The exact integral of v - T_eq from t0 to t, T_eq each piece's own and
+  // moving with the outside temperature.
   double ExcessIntegral(double t) const {
     const double tb = std::min(t, td);
-    double I = (p[0] - teq0) * -std::expm1(-k0 * (tb - s.t0)) / k0;
-    if (t > td)
+    double I = (p[0] - vline0) * -std::expm1(-k0 * (tb - s.t0)) / k0 - lag0 * (tb - s.t0);
+    if (t > td) {
+      I -= lag1 * (t - td);
       for (int i = 0; i < 2; ++i)
         if (a.av[i] != 0) I += a.av[i] * std::expm1(a.l[i] * (t - td)) / a.l[i];
+    }
     return I;
   }
   // Heat from the sample into the vessel from t0 to t, from the vessel's balance.
   double Heat(double t) const { return s.C * (Vessel(t) - p[0]) + s.ALPHA * ExcessIntegral(t); }
-  // The exact integral of v - T_out from t0 to t.
+  // The exact integral of v - T_out from t0 to t (T_eq - T_out = P / ALPHA).
   double OutsideIntegral(double t) const {
     const double tb = std::min(t, td);
-    return ExcessIntegral(t) + (teq0 - s.TOUT) * (tb - s.t0) +
-           (t > td ? (a.teq - s.TOUT) * (t - td) : 0);
+    return ExcessIntegral(t) + s.P0 / s.ALPHA * (tb - s.t0) +
+           (t > td ? s.P1 / s.ALPHA * (t - td) : 0);
   }
 };
+
+// The straight line through the outside temperature's readings.
+struct OutsideLine {
+  double mean = 0, tm = 0;        // the readings' mean, and the records' mean time from the first
+  double slope = 0, seSlope = 0;  // degC/s; both 0 when no drift is followed
+};
+
+// The line through records n0..n1. The slope is kept only when it changes the
+// temperature by enough to matter and stands out of the readings' noise, a
+// slow wander of which counts as noise too.
+OutsideLine FitOutside(const DATA_T* list, int n0, int n1) {
+  OutsideLine o;
+  const int n = n1 - n0 + 1;
+  const double t0 = list[n0].MTIME, span = list[n1].MTIME - t0;
+  for (int i = n0; i <= n1; ++i) {
+    o.mean += list[i].T_OUT / n;
+    o.tm += (list[i].MTIME - t0) / n;
+  }
+  if (!(span > 0)) return o;
+  // Time scaled to about -1..1, so that both columns are of one size.
+  std::vector<double> J(2 * n), r(n);
+  double sxx = 0, sxy = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = 2 * (list[n0 + i].MTIME - t0 - o.tm) / span;
+    J[2 * i] = 1, J[2 * i + 1] = x;
+    sxx += x * x, sxy += x * (list[n0 + i].T_OUT - o.mean);
+  }
+  const double half = sxy / sxx;  // half the change over the interval
+  if (!(2 * std::fabs(half) >= kMinDrift)) return o;
+  for (int i = 0; i < n; ++i) r[i] = list[n0 + i].T_OUT - o.mean - half * J[2 * i + 1];
+  const SerialFit ser = SerialCovariance(J, 2, r);
+  if (!ser.ok) return o;
+  // Readings exactly on the line leave no noise to measure.
+  const double se = ser.cov[1][1] > 0 ? std::sqrt(ser.cov[1][1]) : 0;
+  if (!(std::fabs(half) > kDriftZ * se)) return o;
+  o.slope = 2 * half / span;
+  o.seSlope = 2 * se / span;
+  return o;
+}
 
 // The records being fitted.
 struct Data {
@@ -297,16 +359,17 @@
   s.C = heat.C;
   s.ALPHA = heat.ALPHA;
   s.t0 = list[n0].MTIME;
-  double tout = 0, tc = 0, p0 = 0, p1 = 0;
-  for (int i = n0; i <= n1; ++i) tout += list[i].T_OUT / (n1 - n0 + 1);
+  const OutsideLine outside = FitOutside(list, n0, n1);
+  double tc = 0, p0 = 0, p1 = 0;
   for (int i = n0; i <= k; ++i) {
     tc += list[i].TC / (k - n0 + 1);
     p0 += list[i].UOUT * list[i].UOUT / R / (k - n0 + 1);
   }
   for (int i = k + 1; i <= n1; ++i) p1 += list[i].UOUT * list[i].UOUT / R / (n1 - k);
-  s.TOUT = tout, s.TC = tc, s.P0 = p0, s.P1 = p1;
+  s.TOUT = outside.mean - outside.slope * outside.tm, s.DRIFT = outside.slope;
+  s.TC = tc, s.P0 = p0, s.P1 = p1;
   s.tdFixed = out.TD;
-  out.T_CHAM = tc, out.P0 = p0, out.P1 = p1, out.T_OUT = tout;
+  out.T_CHAM = tc, out.P0 = p0, out.P1 = p1, out.T_OUT = outside.mean;
 
   Data d;
   for (int i = n0; i <= n1; ++i) d.t.push_back(list[i].MTIME), d.y.push_back(list[i].T);
@@ -385,7 +448,8 @@
 
   // Standard errors: the fit's parameters (their covariance under the
   // residuals' serial correlation), C and ALPHA of the heating fit, the
-  // chamber temperature, and a drop time fixed at the middle of its gap.
+  // chamber temperature, the outside temperature's drift when it is followed,
+  // and a drop time fixed at the middle of its gap.
   std::array<double, kMaxPar> gC{}, gQ{};
   for (int a = 0; a < f.p; ++a) {
     Par hi = f.par, lo = f.par;
@@ -423,6 +487,15 @@
   };
   varC += inputs(cC, cA, cT);
   varQ += inputs(qC, qA, qT);
+  if (outside.slope != 0) {
+    // The line turns about the records' mean time, where the errors of its
+    // mean and its slope are independent.
+    double cS, qS;
+    refit([&](Setup& x, double v) { x.DRIFT += v, x.TOUT -= v * outside.tm; },
+          std::max(outside.seSlope, 1e-6 * std::fabs(outside.slope)), cS, qS);
+    varC += cS * cS * outside.seSlope * outside.seSlope;
+    varQ += qS * qS * outside.seSlope * outside.seSlope;
+  }
   if (!useExchange && !out.marked) {
     const double gap = d.t[kk + 1] - d.t[kk];
     double cD, qD;
@@ -473,6 +546,11 @@
   if (!out.marked && !useExchange)
     out.notes.push_back("the drop found between t = " + Num(d.t[kk], 1) + " s and " +
                         Num(d.t[kk + 1], 1) + " s is taken at its middle");
+  if (outside.slope != 0)
+    out.notes.push_back("the outside temperature drifts from " + Num(s.TOUT, 2) + " C to " +
+                        Num(s.TOUT + s.DRIFT * (t1 - s.t0), 2) +
+                        " C over the integral's interval: the drop model follows it as a "
+                        "straight line");
 
   // The classical estimates need a few records of steady drift before and
   // after the sample settles.
